The autosave tests follow an edit through the clock and the requests sent. They never ask the sequence or its session whether a save is still pending, although a session's end relies on that answer. Saving on request, sending pending saves directly from an editing role and committing a new list of steps also go unchecked.

Please cover these. The pending report should be checked before, during and after a save. The immediate sends should be checked with an edit waiting, with no edit, and while an earlier save is in flight. No existing check may be weakened.

The tests in this file judge the autosave by its effects: the manual clock moves, `puts()` counts the saves and `saveState()` gives the state shown to the user. That covers the path through `scheduleSave` well. It leaves out the part of the interface that other code uses to decide whether unsaved work exists. `CampaignSequence` declares `hasPendingSave`, and `WorkspaceSession` declares `hasPendingSaves` over its pages. Neither is asked in the places I am changing.

The gap matters most in `ASessionLetGo`. Its tests make an edit, call `row.letGo(app)` and count what is sent. If the session's pending report goes wrong, the count probably goes wrong too, but the failure then appears as a missing request several steps later. Asking `app.session()->hasPendingSaves()` immediately before `row.letGo(app)` separates the two questions: whether the session knows that it holds an edit, and whether letting it go sends that edit.

The three-edit test shows the difference with concrete values. After the edit to "Three", the present lines expect the state `dirty`, and at 899 ms they expect `puts()` to be empty. Suppose `hasPendingSave` returned false at that moment. Both expectations would still hold and the test would pass. With the new check directly after the edit, the same fault fails at once. After the ten-second wait at the end, I also expect the sequence and the session to report nothing pending.

I place the false checks where the usual wait has certainly run out. The header describes the report as a save running or edits waiting, and it does not say how quickly a wait that no longer has anything to send is forgotten. For the undone edit I therefore ask after `after(5s)`, not straight after `setSubject(0, before)`. This still rules out a report that stays true for good, and it demands no timing that the interface does not promise.

The true checks belong where a promise clearly applies: an edit inside its wait, a PUT held at the service, and an edit made during that PUT. In `ComesBackWhenItsWorkspaceIsOpenedBeforeItsSavesEnd` the first save is still held when "north" is activated again, so the session must report a pending save. Once that save has been released and has ended, the same session must report none. I leave out viewers and refused saves, because the header's wording does not settle whether such edits count as waiting.

The second part of the work is sending without the wait. There are three ways to ask for it: `save` and `sendPendingSave` on the sequence, and `sendPendingSaves` on the session. They share one contract as far as a test can observe it. An edit goes out although the clock has not moved, nothing goes out when nothing differs, and a save already in flight is followed by one with the rest. A table with one row per way suits that, and the file already builds its tables from `CampaignSaveTable` and `saveRowName`.

I considered a separate group of tests for each of the three calls. That would repeat the same bodies three times with one line changed, and a later case could easily be added to one group and forgotten in another. I also considered adding `tryAgain` as a row. It is meant for the failed state, though, and its header comment describes it in terms of a retry's wait, so the shared cases do not describe it and I leave it out.

For the first case in the table, take the edit "Edited" on a manual clock that stands still. `SendsAWaitingEditWithoutItsWait` runs the call and expects exactly one save whose first subject is "Edited". Then it moves the clock by five seconds and expects the count to stay at one. This matters because the edit also started the usual 900 ms wait. When that wait comes due, or if it has already been dropped, there must be no second request with the same content.

A send on request must not disturb the autosave that follows it. `LeavesTheNextEditItsUsualWait` sends "First" at once and then edits to "Second". It expects one save at 899 ms and two at 900 ms. An implementation that left some flag set after an immediate send, and so sent the next edit early or not at all, would fail there. The session row adds that the session has not ended, which its header comment promises for `sendPendingSaves`.

The held case needs care about when each coroutine ends. `save` may return as soon as it has asked for one more run, whereas `sendPendingSave` ends only when no save runs any more. If the shared test called `run` while the PUT is held, it could wait for an answer that only the test itself can release. So I start the call with `begin`, check that only one save is out, release the answer and use `finish` at the end. This works for both behaviours.

The stronger promise of `sendPendingSave` gets its own test. Both PUTs are held. With "First" held and "Second" edited, the operation must not be done. After the first release the second PUT is held, and the operation must still not be done. Only after the second release may it finish. With the table alone, an implementation that returned after the first save would pass, and a session ended on that signal could lose "Second".

Several requests during one held PUT should also collapse into one. The test edits to "Second", asks for a save, edits to "Third" and asks again. After the release I expect two saves in total, and the second one carries "Third". Three saves would mean that each request is queued separately, and a second save with "Second" would mean that the drafts are captured when the save is asked for and not when it is sent.

`commitSteps` is the remaining entry point. The header says that the given steps take the drafts' place and save like any other edit. I pass the two loaded steps plus one called "New". I expect three drafts at once, the last without an id, then no request at 899 ms and one request with three steps at 900 ms. The new draft then holds "new-1", the first id that the scripted service gives out.

The change needs nothing beyond this file. The fixture already offers `holdSaves`, `heldSave`, `savedTimes` and `puts`, and the campaign fixture offers `begin`, `finish` and `run`. No new include is required, because `QCoro::Task` and the classes involved already come in through the fixture. Existing expectations keep their text and order, and the new ones stand beside them. What I rely on from the program is what its headers promise, so a failure here would point to a broken promise and not to an implementation detail.

@@ -31,6 +31,7 @@
   setSubject(0, QStringLiteral("Two"));
   after(500ms);
   setSubject(0, QStringLiteral("Three"));
+  EXPECT_TRUE(store->sequence()->hasPendingSave()) << "the edit waits to be saved";
   EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::dirty());
   after(899ms);
   EXPECT_TRUE(puts().isEmpty());
@@ -49,6 +50,8 @@
   EXPECT_EQ(listReloads(), reloadsBefore + 1);
 
   after(10s);
+  EXPECT_FALSE(store->sequence()->hasPendingSave());
+  EXPECT_FALSE(store->session()->hasPendingSaves());
   EXPECT_EQ(puts().size(), 1);
 }
 
@@ -74,6 +77,25 @@
   EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
 }
 
+TEST_F(CampaignSaveTest, CommittedStepsTakeTheDraftsPlaceAndSaveAfterTheUsualWait) {
+  open();
+  QList<DraftStep> steps = store->sequence()->steps();
+  steps.append(newStep(QStringLiteral("New")));
+  store->sequence()->commitSteps(steps);
+  EXPECT_EQ(draftIds(), (QList<std::pair<QString, QString>>{
+                            {"Subject A", "c1-s1"}, {"Subject A", "c1-s2"}, {"New", ""}}));
+  EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::dirty());
+  EXPECT_TRUE(store->sequence()->hasPendingSave());
+  after(899ms);
+  EXPECT_TRUE(puts().isEmpty());
+
+  after(1ms);
+  ASSERT_TRUE(savedTimes(1));
+  EXPECT_EQ(sentSteps(0).size(), 3);
+  EXPECT_EQ(store->sequence()->steps()[2].id, QStringLiteral("new-1"));
+  EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
+}
+
 TEST_F(CampaignSaveTest, AnEditUndoneWithinTheWaitSendsNothing) {
   open();
   const QString before = store->sequence()->steps()[0].variants[0].subject;
@@ -82,6 +104,7 @@
   setSubject(0, before);
   EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
   after(5s);
+  EXPECT_FALSE(store->sequence()->hasPendingSave());
   EXPECT_TRUE(puts().isEmpty());
   EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
 }
@@ -103,6 +126,7 @@
   after(900ms);
   EXPECT_EQ(puts().size(), 1);
   EXPECT_TRUE(store->sequence()->saving());
+  EXPECT_TRUE(store->sequence()->hasPendingSave());
 
   server.release();
   ASSERT_TRUE(savedTimes(2)) << "the rest goes at once when the first ends";
@@ -119,6 +143,53 @@
                         CampaignSequence::SaveState::dirty(), CampaignSequence::SaveState::saving(),
                         CampaignSequence::SaveState::dirty(), CampaignSequence::SaveState::saving(),
                         CampaignSequence::SaveState::saved()}));
+}
+
+TEST_F(CampaignSaveTest, SavesAskedForDuringAHeldPutMakeOneMoreWithTheLatestDrafts) {
+  open();
+  holdSaves = true;
+  setSubject(0, QStringLiteral("First"));
+  after(900ms);
+  ASSERT_TRUE(heldSave(1));
+  holdSaves = false;
+  setSubject(0, QStringLiteral("Second"));
+  const auto second = begin(store->sequence()->save());
+  setSubject(0, QStringLiteral("Third"));
+  const auto third = begin(store->sequence()->save());
+  drainEvents();
+  EXPECT_EQ(puts().size(), 1) << "one save in flight at a time";
+
+  server.release();
+  ASSERT_TRUE(savedTimes(2));
+  EXPECT_TRUE(finish(second));
+  EXPECT_TRUE(finish(third));
+  EXPECT_EQ(sentSteps(1)[0][QStringLiteral("variants")][0][QStringLiteral("subject")],
+            QStringLiteral("Third"));
+  after(5s);
+  EXPECT_EQ(puts().size(), 2);
+}
+
+TEST_F(CampaignSaveTest, SendingThePendingSaveEndsOnlyWhenTheRestIsSavedToo) {
+  open();
+  holdSaves = true;
+  setSubject(0, QStringLiteral("First"));
+  after(900ms);
+  ASSERT_TRUE(heldSave(1));
+  setSubject(0, QStringLiteral("Second"));
+  const auto sending = begin(store->sequence()->sendPendingSave());
+  drainEvents();
+  EXPECT_FALSE(sending->done) << "the first save still runs";
+
+  server.release();
+  ASSERT_TRUE(heldSave(2));
+  drainEvents();
+  EXPECT_FALSE(sending->done) << "the rest is not saved yet";
+
+  server.release();
+  ASSERT_TRUE(finish(sending));
+  EXPECT_FALSE(store->sequence()->saving());
+  EXPECT_EQ(puts().size(), 2);
+  EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
 }
 
 struct MeanwhileRow {
@@ -374,6 +445,87 @@
   EXPECT_EQ(store->sequence()->saveState(), failed);
 }
 
+// A way to send the drafts without the wait after an edit.
+struct SendNowRow {
+  const char *name;
+  std::function<QCoro::Task<>(CampaignStore &)> send;
+};
+
+void PrintTo(const SendNowRow &row, std::ostream *out) {
+  *out << row.name;
+}
+
+class SendingNow : public CampaignSaveTable<SendNowRow> {};
+
+TEST_P(SendingNow, SendsAWaitingEditWithoutItsWait) {
+  open();
+  setSubject(0, QStringLiteral("Edited"));
+  run(GetParam().send(*store));
+  ASSERT_TRUE(savedTimes(1)) << "the clock has not moved";
+  EXPECT_EQ(sentSteps(0)[0][QStringLiteral("variants")][0][QStringLiteral("subject")],
+            QStringLiteral("Edited"));
+  EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
+  after(5s);
+  EXPECT_EQ(puts().size(), 1) << "the edit's own wait has nothing left to send";
+  EXPECT_FALSE(store->sequence()->hasPendingSave());
+}
+
+TEST_P(SendingNow, SendsNothingWithoutAnEdit) {
+  open();
+  EXPECT_FALSE(store->sequence()->hasPendingSave());
+  run(GetParam().send(*store));
+  after(5s);
+  EXPECT_TRUE(puts().isEmpty());
+  EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
+}
+
+TEST_P(SendingNow, LeavesTheNextEditItsUsualWait) {
+  open();
+  setSubject(0, QStringLiteral("First"));
+  run(GetParam().send(*store));
+  ASSERT_TRUE(savedTimes(1));
+  EXPECT_FALSE(store->session()->hasEnded());
+  setSubject(0, QStringLiteral("Second"));
+  after(899ms);
+  EXPECT_EQ(puts().size(), 1);
+  after(1ms);
+  ASSERT_TRUE(savedTimes(2));
+  EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
+}
+
+TEST_P(SendingNow, DuringAHeldPutSendsTheRestWhenItEnds) {
+  open();
+  holdSaves = true;
+  setSubject(0, QStringLiteral("First"));
+  after(900ms);
+  ASSERT_TRUE(heldSave(1));
+  holdSaves = false;
+  setSubject(0, QStringLiteral("Second"));
+  // Some ways end only with the save in flight, so the test does not wait for them here.
+  const auto sending = begin(GetParam().send(*store));
+  drainEvents();
+  EXPECT_EQ(puts().size(), 1);
+  EXPECT_TRUE(store->session()->hasPendingSaves());
+
+  server.release();
+  ASSERT_TRUE(savedTimes(2));
+  EXPECT_TRUE(finish(sending));
+  EXPECT_EQ(sentSteps(1)[0][QStringLiteral("variants")][0][QStringLiteral("subject")],
+            QStringLiteral("Second"));
+  EXPECT_EQ(store->sequence()->saveState(), CampaignSequence::SaveState::saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SendingNow,
+    ::testing::ValuesIn(QList<SendNowRow>{
+        {"a save asked for", [](CampaignStore &of) { return of.sequence()->save(); }},
+        {"the sequence's pending save",
+         [](CampaignStore &of) { return of.sequence()->sendPendingSave(); }},
+        {"the session's pending saves",
+         [](CampaignStore &of) { return of.session()->sendPendingSaves(); }},
+    }),
+    saveRowName<SendNowRow>);
+
 struct RoleRow {
   const char *name;
   Role role;
@@ -446,6 +598,7 @@
   AppModel &app = startWithFour();
   std::weak_ptr<WorkspaceSession> north = app.session();
   setSubject(0, QStringLiteral("Edited"));
+  EXPECT_TRUE(app.session()->hasPendingSaves());
 
   row.letGo(app);
   EXPECT_FALSE(app.sessions().contains(QStringLiteral("north")));
@@ -471,6 +624,7 @@
   ASSERT_TRUE(holdAFirstSave());
   holdSaves = false;
   setSubject(0, QStringLiteral("Second"));
+  EXPECT_TRUE(app.session()->hasPendingSaves());
 
   row.letGo(app);
   drainEvents(20);
@@ -501,12 +655,14 @@
 
   app.activate(QStringLiteral("north"));
   EXPECT_EQ(app.session(), north.lock()) << "no second session beside the one still saving";
+  EXPECT_TRUE(app.session()->hasPendingSaves());
   holdSaves = false;
   server.release();
   EXPECT_TRUE(waitUntil([&] { return !store->sequence()->saving(); }));
   drainEvents(20);
   ASSERT_FALSE(north.expired());
   EXPECT_FALSE(north.lock()->hasEnded()) << "it lives on as the open workspace's session";
+  EXPECT_FALSE(north.lock()->hasPendingSaves());
   EXPECT_EQ(CampaignsPageStore::of(*north.lock())->campaign(QStringLiteral("c1")), store);
 
   setSubject(0, QStringLiteral("Second"));
